Clicking on the globe means taking a ray, finding where it meets the surface, and reading off latitude and longitude. The tests check ray crossings only as Cartesian points and never convert a hit back to geographic coordinates, so a disagreement between the two conversions and the ray code could go unnoticed. Please cover that chain: a viewer looking straight down at a known place should get that place back, with the right altitude. Include an eastern and a southern place, a raised surface, a longitude offset and reversed longitudes. A failure should show the whole geographic position.

The ray test ends by comparing hit with a Cartesian expected point through fuzzyEqual, with a tolerance of 1e-4 times the larger of 1.0 and the radius. That settles where the crossing lies in space, but a map needs the latitude and longitude of that point. Nothing in the test class takes a hit from intersectRay and passes it to toGeographic, so the two halves of that operation are only checked apart.

The gap matters because the Cartesian tolerance is loose when it is read as an angle. At radius 6371 it allows 0.6371 units, and that distance sideways along the surface is about 0.0057 degrees. The longitude offset and the reversed flag also have no meaning for a Cartesian hit. They show up only when the hit is converted, so a test of the whole chain has to build spheres that use them.

I want a data-driven test, rayToGeographic, whose rows give a place and the settings of the sphere. It puts a viewer 20000 above the place with toCartesian, casts a ray towards the centre, and converts the nearer crossing with toGeographic. The answer must be the place in the row. This suits the file, because the round trip already returns its own input in the same way. The header comment names the round trip as the one exception to worked-out expected values, so it has to mention the new test as well.

I could instead add geographic columns to the intersectRay table. Its rows would then need latitudes and longitudes even for misses, where hit is left alone and has no geographic meaning. A slanted ray aimed at the target is another option, but then a small error in the step along the ray moves the hit sideways and changes its angles. With a ray through the centre, such an error only changes the altitude. That lets me keep 1e-4 degrees for the angles and use 1e-4 times the radius for the altitude, in line with the existing hit tolerance.

Take the offset row: latitude 12, longitude 40, offset 25. The hit should be near (6019, 1613, 1325), because the place is 15 degrees from the x axis. With the present checks, that kind of point would be compared only as a Cartesian vector, and nobody would ask for its longitude. With the new test, toGeographic must turn it back into latitude 12 and longitude 40. If the offset were dropped on the way back, the longitude would be 15 and the row would fail.

The raised row uses latitude -33.9, longitude -151.2 and altitude 400. The viewer is 26371 from the centre and the raised surface is at 6771, so the crossing is 19600 along the ray. The direction passed in is the negated viewer position, which has length 26371, so the step is about 0.743 of that vector. This relies on intersectRay accepting a direction that is not normalised, which its contract allows by describing the ray as origin plus t times direction. If the altitude argument were ignored, the result would be about 0 instead of 400, far outside the tolerance of 0.6371. If the farther crossing came back, the latitude would have the opposite sign.

The reversed row uses latitude 30 and longitude 120 with an offset of 0. I do not combine an offset with reversed longitudes in one row, because the declarations do not say in which order the two apply, and I would be guessing at a rule. The chosen longitudes also stay away from 180 degrees, where an equally correct answer could carry the opposite sign and a plain difference would reject it.

When a row fails, a single number is a poor clue, since a wrong sign in latitude together with a turned longitude points to the wrong crossing. I therefore add a text overload for GeoPosition beside the one for QVector3D and print all three values in every message. The overloads cannot be confused, because neither type converts to the other. The test should also require that intersectRay reports a hit before it converts anything, so that a miss fails at its cause.

@@ -3,8 +3,8 @@
  * along with surface distances and ray crossings. QtTest calls a data function to fill a table,
  * then runs the test of the matching name once per row. The sphere is built anew from the row's
  * values, so no row depends on another. Angles are in degrees and lengths in the unit of the
- * radius. Expected values are worked out in the tables, except for the round trip, which must
- * return its own input.
+ * radius. Expected values are worked out in the tables, except for the round trip and the ray
+ * cast straight down, which must return their own input.
  */
 #include "Geometry/SphericalCoordSystem.h"
 
@@ -30,6 +30,12 @@
 QString text(const QVector3D& v)
 {
     return QString("(%1, %2, %3)").arg(v.x(), 0, 'g', 9).arg(v.y(), 0, 'g', 9).arg(v.z(), 0, 'g', 9);
+}
+
+// Latitude, longitude and altitude together: a wrong crossing shows in more than one of them.
+QString text(const GeoPosition& g)
+{
+    return QString("(%1, %2, %3)").arg(g.latitude, 0, 'g', 12).arg(g.longitude, 0, 'g', 12).arg(g.altitude, 0, 'g', 12);
 }
 
 } // namespace
@@ -51,6 +57,8 @@
     void distance();
     void intersectRay_data();
     void intersectRay();
+    void rayToGeographic_data();
+    void rayToGeographic();
     void radii();
 };
 
@@ -301,6 +309,42 @@
     QVERIFY2(fuzzyEqual(hit, expected, 1e-4 * qMax(1.0, radius)), qPrintable(text(hit)));
 }
 
+void TestSphericalCoordSystem::rayToGeographic_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("altitude");
+
+    // The altitude is that of the surface the ray is to meet, not that of the viewer.
+    QTest::newRow("mid latitudes east") << 0.0 << false << 48.85 << 2.35 << 0.0;
+    QTest::newRow("raised surface in the south-west") << 0.0 << false << -33.9 << -151.2 << 400.0;
+    QTest::newRow("offset 25") << 25.0 << false << 12.0 << 40.0 << 0.0;
+    QTest::newRow("reversed longitudes") << 0.0 << true << 30.0 << 120.0 << 0.0;
+}
+
+void TestSphericalCoordSystem::rayToGeographic()
+{
+    QFETCH(double, offset);
+    QFETCH(bool, reversed);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, altitude);
+
+    const double radius = 6371.0;
+    const SphericalCoordSystem sphere(radius, offset, reversed);
+    // The viewer looks at the centre, so an error in the step along the ray changes the altitude
+    // of the hit but not its angles.
+    const QVector3D viewer = sphere.toCartesian(GeoPosition(latitude, longitude, 20000.0));
+    QVector3D hit;
+    QVERIFY(sphere.intersectRay(viewer, -viewer, &hit, altitude, false));
+    const GeoPosition g = sphere.toGeographic(hit);
+    QVERIFY2(qAbs(g.latitude - latitude) < 1e-4, qPrintable(text(g)));
+    QVERIFY2(qAbs(g.longitude - longitude) < 1e-4, qPrintable(text(g)));
+    QVERIFY2(qAbs(g.altitude - altitude) < 1e-4 * radius, qPrintable(text(g)));
+}
+
 void TestSphericalCoordSystem::radii()
 {
     // One radius is given, and both getters must return it: the body has no flattening.
